The tests that hold the manual page and the bash completion against `vdx --help` only ever see documents that are complete, so nothing shows that they would notice a missing command or option. The manual page check also stops at the first command without a heading, which hides any later ones.

Please prove with small made-up samples that a left-out command, option or fixed value in the manual page, and a left-out command or option in the completion, is found and named. When one of these checks fails, it should list all its gaps together. The real documents must stay checked as strictly as today.

These tests exist to fail when a command or option reaches the help without reaching `vdx.1` or the completion. Today the comparison is written directly into each test body, and its inputs are fixed: `Help()` on one side, and either `ManSections()` or the real completion file on the other. As long as the documents are complete, every comparison succeeds, and the branch that matters, the one that reports a gap, is never taken.

That is a weak position for a guard. If the heading parser began to merge sections, or the word match became too generous, the comparisons would still succeed, because finding too much looks exactly like finding everything. `HelpNamesCommandsAndOptions` protects against an empty parse of the help, but not against a search that accepts too much in the documents.

There is a second problem in the manual page test. It uses `ASSERT_TRUE` on `sections.contains(entry.command)` inside the loop over the commands, and a failed `ASSERT_TRUE` leaves the test at once. Suppose the help gains two commands, `show` and `pack`, and neither has a heading. The present lines report "vdx.1 has no .SS show" and never look at `pack`, so the author fixes one heading and then meets the next failure.

Both problems have the same cause: finding a gap and asserting on it are one step. I want to separate them. A function takes the parsed help and a document and returns the gaps as a `QStringList`; the test on the real files then expects that list to be empty, and a test on a sample expects particular gaps in it. The same search serves both, so what the samples prove also holds for the real check.

The alternative is to keep the loops and use gtest's facilities for expecting failures around them. That would tie the samples to assertion messages, and the loops would still need the documents passed in. Another alternative is to test only the helpers, such as `HasWord`, on small strings. That is cheaper, but it leaves the loops themselves unproven, including which section is searched for which command. Returning lists covers the helpers and the loops together.

For the manual page, the inputs have to become parameters. `ManSections()` reads `kManPage` inside its loop header, so I move the parsing to `ParseManSections`, which takes roff source, and keep `ManSections()` as the call that reads the file and hands it over. The name follows `ParseHelp`, which already takes text. The two manual page tests can go on calling `ManSections()` and get the same map as before.

For the completion, `Complete` hands `kCompletion` to bash as the file to source. I add a second parameter for that path with `kCompletion` as its default, so calls that pass only the words keep their meaning. The sample completion can then be a one-line script in a temporary directory that defines `_vdx` and fills `COMPREPLY` with fixed words. It needs no bash builtin beyond what the harness uses itself.

The four searches are `SectionGaps` and `OptionTextGaps` for the manual page, and `CommandCompletionGaps` and `OptionCompletionGaps` for the completion. In `SectionGaps` a command without a heading is recorded as ".SS pack" and the loop continues with the next command, because there is no section in which to look for its options. With `show` and `pack` both lacking a heading, the new list holds ".SS show" and ".SS pack", and a single failure prints both.

`OptionTextGaps` looks for the options and the fixed values of every entry in one text, so an option shared by several commands can be missing several times over. The present loop reports it once per command. The new function names it once, which loses nothing, since the OPTIONEN text is the same for all commands. The cipher names do not come from the help entries, so that check stays in the test as it is.

The sample page shows the whole path. Its complete form must give no gaps at all, which is worth pinning down because a search that always complains would also pass a test for missing things. Then I change `password\-file` to `password\-files`, the quoted heading `"pack"` to `packen`, and `text html` to `text`. The section check must answer "show --password-file" and ".SS pack", and the OPTIONEN check must answer "--password-file" and "html". The longer option and the longer heading are deliberate: a plain substring search would accept both.

The sample help text needs its own test, because the expected gaps mean nothing if the entries are wrong. It repeats `--format` on a continuation line, contains `von--nach`, and has an indented `--stray` after a blank line. The expected result is two commands, with `--format --password-file` for `show` and only `--level` for `pack`. The fixed values must be `text html` and `1 2`. This follows the rules that the help parser is already meant to obey.

For the completion, the sample script always answers `show --format --level`. Checked against the sample help, the command search must return "pack" and the option search "show --password-file". `--format` is offered after `show`, and `--level` after `pack`, so neither may appear. The script ignores the cursor position; that is enough here, because the sample tests the comparison, not how a completion narrows its answer.

One detail matters for strictness. It would be tempting to compare the joined gaps with an empty string, but a list holding a single empty command name joins to an empty string as well. The tests on the real documents therefore ask `gaps.isEmpty()` and use the joined text only as the message. I join with newlines through a small `Lines` helper, because a gap such as "show --password-file" contains a space and `Show` would run neighbouring gaps together.

The failure messages do change. The option completion test now prints the missing pairs of command and option, without the list of what was offered. I accept that, since the offered list is easy to get from the completion itself and would have to be repeated for each command. The comment in `HelpNamesCommandsAndOptions` also needs new wording: it says that an empty parse would let every other test pass, and that is not so, since `EachCommandTakesTheOptionsItsHelpShowsAndNoOther` asserts that `--map` is among the parsed options. The check for `import-p` narrowing to `import-phonebook` keeps its exact expectation.

@@ -1,5 +1,6 @@
 // The manual page and the bash completion keep step with what `vdx --help` offers: a command
-// or option added to vdx without them fails here.
+// or option added to vdx without them fails here. Small samples that lack something show that the
+// checks do find such gaps.
 
 #include "storage/BlockCipher.h"
 
@@ -106,11 +107,11 @@
     return text;
 }
 
-// The manual page's .SH and .SS blocks by their headings.
-QMap<QString, QString> ManSections() {
+// The .SH and .SS blocks of a manual page, given as roff source, by their headings.
+QMap<QString, QString> ParseManSections(const QString& roff) {
     QMap<QString, QString> sections;
     QString heading;
-    for (const QString& line : PlainRoff(ReadText(kManPage)).split(QLatin1Char('\n'))) {
+    for (const QString& line : PlainRoff(roff).split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(".SH ")) || line.startsWith(QLatin1String(".SS "))) {
             heading = line.mid(4).remove(QLatin1Char('"')).trimmed();
             continue;
@@ -118,6 +119,11 @@
         sections[heading] += line + QLatin1Char('\n');
     }
     return sections;
+}
+
+// The sections of vdx.1 itself.
+QMap<QString, QString> ManSections() {
+    return ParseManSections(ReadText(kManPage));
 }
 
 // The word must not touch a letter, digit, underscore or hyphen on either side. So "--kdf" is not
@@ -128,8 +134,39 @@
                                             QStringLiteral("(?![\\w-])")));
 }
 
-// What the completion offers with the cursor at the end of words (the last one being typed).
-QStringList Complete(const QStringList& words) {
+// What the sections of a manual page leave out: ".SS COMMAND" for a command without a heading of
+// exactly its name, "COMMAND --option" for an option that the command's section does not name.
+QStringList SectionGaps(const QList<HelpEntry>& entries, const QMap<QString, QString>& sections) {
+    QStringList gaps;
+    for (const HelpEntry& entry : entries) {
+        if (!sections.contains(entry.command)) {
+            gaps << QStringLiteral(".SS %1").arg(entry.command);
+            continue;
+        }
+        const QString section = sections.value(entry.command);
+        for (const QString& option : entry.options)
+            if (!HasWord(section, option))
+                gaps << QStringLiteral("%1 %2").arg(entry.command, option);
+    }
+    return gaps;
+}
+
+// The options of all entries and their fixed values that the text does not name, each once.
+QStringList OptionTextGaps(const QList<HelpEntry>& entries, const QString& text) {
+    QStringList gaps;
+    for (const HelpEntry& entry : entries) {
+        QStringList words = entry.options;
+        for (const QStringList& values : entry.choices)
+            words += values;
+        for (const QString& word : words)
+            if (!HasWord(text, word) && !gaps.contains(word))
+                gaps << word;
+    }
+    return gaps;
+}
+
+// What a completion file offers with the cursor at the end of words (the last one being typed).
+QStringList Complete(const QStringList& words, const QString& completion = kCompletion) {
     // bash gets the completion file as $1, shifts it off and sets COMP_WORDS to the remaining
     // words and COMP_CWORD to the last index. It then calls _vdx and prints each COMPREPLY entry
     // on its own line. --norc and --noprofile keep the user's shell setup out of the result.
@@ -139,7 +176,7 @@
     QProcess bash;
     bash.start(QStringLiteral("bash"),
                QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
-                           QStringLiteral("-c"), script, QStringLiteral("bash"), kCompletion} +
+                           QStringLiteral("-c"), script, QStringLiteral("bash"), completion} +
                    words);
     EXPECT_TRUE(bash.waitForFinished(30000));
     EXPECT_EQ(bash.exitCode(), 0) << bash.readAllStandardError().toStdString();
@@ -153,8 +190,89 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// For gaps, which may contain spaces: one on each line.
+std::string Lines(const QStringList& gaps) {
+    return gaps.join(QLatin1Char('\n')).toStdString();
+}
+
+// The commands that a completion file does not offer after "vdx".
+QStringList CommandCompletionGaps(const QList<HelpEntry>& entries, const QString& completion) {
+    // An empty last word asks for every choice.
+    const QStringList offered = Complete({QStringLiteral("vdx"), QString()}, completion);
+    QStringList gaps;
+    for (const HelpEntry& entry : entries)
+        if (!offered.contains(entry.command))
+            gaps << entry.command;
+    return gaps;
+}
+
+// "COMMAND --option" for each option that a completion file does not offer after its command.
+QStringList OptionCompletionGaps(const QList<HelpEntry>& entries, const QString& completion) {
+    QStringList gaps;
+    for (const HelpEntry& entry : entries) {
+        // "x.Vdx" fills the file argument, so the "--" being typed stands where an option goes.
+        const QStringList offered = Complete(
+            {QStringLiteral("vdx"), entry.command, QStringLiteral("x.Vdx"), QStringLiteral("--")},
+            completion);
+        for (const QString& option : entry.options)
+            if (!offered.contains(option))
+                gaps << QStringLiteral("%1 %2").arg(entry.command, option);
+    }
+    return gaps;
+}
+
+// A help text in the layout of `vdx --help`, with made-up commands.
+const QString kSampleHelp = QStringLiteral("Aufruf:\n"
+                                           "  vdx show DATEI [--format text|html]\n"
+                                           "      [--password-file DATEI] [--format text|html]\n"
+                                           "\n"
+                                           "   --stray\n"
+                                           "  vdx pack von--nach [--level 1|2]\n");
+
+// A manual page that leaves out nothing of kSampleHelp.
+const QString kSampleMan = QStringLiteral(".SH BEFEHLE\n"
+                                          ".SS show\n"
+                                          "\\fB\\-\\-format\\fR\n"
+                                          "\\fB\\-\\-password\\-file\\fR\n"
+                                          ".SS \"pack\"\n"
+                                          "\\fB\\-\\-level\\fR\n"
+                                          ".SH OPTIONEN\n"
+                                          "\\-\\-format text html\n"
+                                          "\\-\\-password\\-file DATEI\n"
+                                          "\\-\\-level 1 2\n");
+
+TEST(VdxDocs, SampleHelpIsParsedByCommand) {
+    const QList<HelpEntry> entries = ParseHelp(kSampleHelp);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].command.toStdString(), "show");
+    EXPECT_EQ(Show(entries[0].options), "--format --password-file");
+    EXPECT_EQ(Show(entries[0].choices.keys()), "--format");
+    EXPECT_EQ(Show(entries[0].choices.value(QStringLiteral("--format"))), "text html");
+    // Neither "--stray" after the blank line nor the end of "von--nach" is an option.
+    EXPECT_EQ(entries[1].command.toStdString(), "pack");
+    EXPECT_EQ(Show(entries[1].options), "--level");
+    EXPECT_EQ(Show(entries[1].choices.value(QStringLiteral("--level"))), "1 2");
+}
+
+TEST(VdxDocs, ManPageChecksNameWhatIsLeftOut) {
+    const QList<HelpEntry> entries = ParseHelp(kSampleHelp);
+    auto sections = ParseManSections(kSampleMan);
+    EXPECT_TRUE(SectionGaps(entries, sections).isEmpty());
+    EXPECT_TRUE(OptionTextGaps(entries, sections.value(QStringLiteral("OPTIONEN"))).isEmpty());
+
+    // Longer words that merely begin with the right one must not count as it.
+    QString page = kSampleMan;
+    page.replace(QLatin1String("password\\-file"), QLatin1String("password\\-files"));
+    page.replace(QLatin1String("\"pack\""), QLatin1String("packen"));
+    page.replace(QLatin1String("text html"), QLatin1String("text"));
+    sections = ParseManSections(page);
+    EXPECT_EQ(Lines(SectionGaps(entries, sections)), "show --password-file\n.SS pack");
+    EXPECT_EQ(Lines(OptionTextGaps(entries, sections.value(QStringLiteral("OPTIONEN")))),
+              "--password-file\nhtml");
+}
+
 TEST(VdxDocs, HelpNamesCommandsAndOptions) {
-    // Guards the parsing below: an empty parse would let every other test pass.
+    // An empty parse of the real help would leave the checks of the real documents nothing to find.
     ASSERT_FALSE(Help().isEmpty());
     bool foundImport = false;
     for (const HelpEntry& entry : Help()) {
@@ -170,14 +288,8 @@
 // Each command needs its own heading named exactly as in the help, and every option of that
 // command must appear in the section as a whole word.
 TEST(VdxDocs, ManPageHasASectionForEveryCommandWithItsOptions) {
-    const auto sections = ManSections();
-    for (const HelpEntry& entry : Help()) {
-        ASSERT_TRUE(sections.contains(entry.command))
-            << "vdx.1 has no .SS " << entry.command.toStdString();
-        for (const QString& option : entry.options)
-            EXPECT_TRUE(HasWord(sections[entry.command], option))
-                << "vdx.1, " << entry.command.toStdString() << ": " << option.toStdString();
-    }
+    const QStringList gaps = SectionGaps(Help(), ManSections());
+    EXPECT_TRUE(gaps.isEmpty()) << "vdx.1 lacks:\n" << Lines(gaps);
 }
 
 // OPTIONEN must name every option of every command, each fixed value and every cipher. EXIT-STATUS
@@ -185,13 +297,8 @@
 TEST(VdxDocs, ManPageExplainsEveryOptionAndValue) {
     const QString options = ManSections().value(QStringLiteral("OPTIONEN"));
     ASSERT_FALSE(options.isEmpty()) << "vdx.1 has no OPTIONEN";
-    for (const HelpEntry& entry : Help()) {
-        for (const QString& option : entry.options)
-            EXPECT_TRUE(HasWord(options, option)) << "OPTIONEN lacks " << option.toStdString();
-        for (const QStringList& values : entry.choices)
-            for (const QString& value : values)
-                EXPECT_TRUE(HasWord(options, value)) << "OPTIONEN lacks " << value.toStdString();
-    }
+    const QStringList gaps = OptionTextGaps(Help(), options);
+    EXPECT_TRUE(gaps.isEmpty()) << "OPTIONEN lacks:\n" << Lines(gaps);
     for (const QString& cipher : CipherNames())
         EXPECT_TRUE(HasWord(options, cipher)) << cipher.toStdString();
     const QString exits = ManSections().value(QStringLiteral("EXIT-STATUS"));
@@ -200,25 +307,16 @@
 }
 
 TEST(VdxDocs, CompletionOffersEveryCommand) {
-    // An empty last word asks for every choice after "vdx", and the prefix "import-p" must narrow
-    // the list to import-phonebook alone.
-    const QStringList offered = Complete({QStringLiteral("vdx"), QString()});
-    for (const HelpEntry& entry : Help())
-        EXPECT_TRUE(offered.contains(entry.command)) << entry.command.toStdString();
+    const QStringList gaps = CommandCompletionGaps(Help(), kCompletion);
+    EXPECT_TRUE(gaps.isEmpty()) << "The completion lacks:\n" << Lines(gaps);
+    // The prefix "import-p" must narrow the list to import-phonebook alone.
     EXPECT_EQ(Show(Complete({QStringLiteral("vdx"), QStringLiteral("import-p")})),
               "import-phonebook");
 }
 
 TEST(VdxDocs, CompletionOffersTheOptionsOfEachCommand) {
-    for (const HelpEntry& entry : Help()) {
-        // "x.Vdx" fills the file argument, so the "--" being typed stands where an option goes.
-        const QStringList offered = Complete(
-            {QStringLiteral("vdx"), entry.command, QStringLiteral("x.Vdx"), QStringLiteral("--")});
-        for (const QString& option : entry.options)
-            EXPECT_TRUE(offered.contains(option))
-                << entry.command.toStdString() << " " << option.toStdString() << " not in "
-                << Show(offered);
-    }
+    const QStringList gaps = OptionCompletionGaps(Help(), kCompletion);
+    EXPECT_TRUE(gaps.isEmpty()) << "The completion lacks:\n" << Lines(gaps);
 }
 
 TEST(VdxDocs, CompletionOffersTheValuesOfOptions) {
@@ -249,6 +347,19 @@
         Complete({QStringLiteral("vdx"), QStringLiteral("import-csv"), QStringLiteral("x.Vdx"),
                   QStringLiteral("a.csv"), QStringLiteral("--map"), QStringLiteral("Last")})
             .contains(QStringLiteral("LastName=")));
+}
+
+TEST(VdxDocs, CompletionChecksNameWhatIsLeftOut) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Offers the same words wherever the cursor stands.
+    file.write("_vdx() { COMPREPLY=(show --format --level); }\n");
+    file.close();
+    const QList<HelpEntry> entries = ParseHelp(kSampleHelp);
+    EXPECT_EQ(Lines(CommandCompletionGaps(entries, file.fileName())), "pack");
+    EXPECT_EQ(Lines(OptionCompletionGaps(entries, file.fileName())), "show --password-file");
 }
 
 TEST(VdxDocs, CompletionOffersFilesForFileArguments) {
